The bot throw tallies leave out throws that should count. When a bomb hurts its target and game over is heard in the same sample, the throw is discarded, so a kill that ends the match can go missing. A throw is also given up as soon as its target cannot be hurt, even if the target is hurtable again before the bomb goes off. Both make the hit numbers misleading. Count a blast that hurts its target even when game over arrives with it, and otherwise decide whether the target could be hurt when the bomb's flight ends. Throws still open at game over stay left out.

`Settle` does three jobs inside one `std::erase_if` predicate: it refreshes what is known about the target, decides whether the throw is over, and updates the tally. The order of its early returns decides which throws are counted, and two of those returns come too early. `if (!couldBeHurt) return true;` and `if (f.bomb->gameOverHeard()) return true;` both run before the code has looked at whether the bomb exploded.

The game over return causes the more visible loss. The predicate computes `hit` at the top, but if the bomb has also heard game over by the time of the sample, the flight is erased and `hit` is never used. A blast that kills the last opponent probably raises game over within the same frame, because the blast volumes apply their damage before they call `Explode`. I infer that from the declarations, and the win conditions still have to be checked. Whatever raises the event, the class comment defines a hit as the target losing hit points in the frame its bomb explodes, and this case meets that definition.

Take a target with 1 hit point that the previous sample found vulnerable. In the next sample its `hp` is 0, the bomb reports `exploded()` and it also reports `gameOverHeard()`. Under the present lines `hit` is true and `couldBeHurt` is true, yet the game over check returns first, so the sector gains neither a throw nor a hit. Under the new lines the bomb's end is a blast, the target was hurtable and it lost hit points, so the verdict is a hit and the sector gains one throw and one hit.

The second loss concerns a target that is out of reach only for a while. The class comment leaves out a throw whose target could not be hurt by the time the bomb goes off, whereas the predicate drops the flight on the first sample after the target was found unhurtable. Suppose the target has 3 hit points, is invulnerable in one sample, is hurtable again a few samples later, and then drops to 2 when the bomb explodes. Today the flight is gone long before the blast and nothing is counted. With the new lines it stays open, and the blast gives one throw and one hit. Whether invulnerability really ends during a match has to be checked in `Hitpoints`, but the rule should not depend on that.

I considered simply moving the two returns below the explosion check. That would cure the second loss but not the first, because the game over return would still come before the tally, and the meaning would still hang on the order of several conditions in a lambda that also changes its argument. The predicate of `std::erase_if` is not supposed to modify the elements it is given, and this one writes `age`, `targetHp` and `targetVulnerable`. Since the decision needs rewriting anyway, I prefer to take it out of the predicate and use an ordinary loop.

The decision splits into two questions. `EndOf` says how the bomb's flight stands: still under way, ended with a blast, or ended without one. An exploded bomb is a blast, an inactive bomb that has not exploded has sunk, and a bomb whose age reaches `kOutcomeSeconds` also ends without a blast. The explosion is tested first, so a bomb that explodes and is hidden in the same frame still counts as a blast, just as the present `sunk` expression excludes exploded bombs.

`Judge` then combines that end with the target's state. A blast on a hurtable target that lost hit points is a hit, and this is asked before anything else. After that, game over leaves the throw out, a flight still under way stays open, and an ended flight is a miss or is left out depending on whether the target could be hurt. A bomb that explodes harmlessly in the sample where game over is heard therefore remains left out, which is right, since nobody can be hurt after game over and the order within the frame is unknown.

The target's state must still be the one recorded by the previous sample. After a killing blast `CanBeHurt` is already false, so judging with the fresh value would turn kills into throws that are left out. The loop therefore calls `Judge` with `f.targetVulnerable` and the comparison against `f.targetHp` before it overwrites both. The separate test for `f.targetHp > 0` can go, because `CanBeHurt` already requires positive hit points and both values are taken in the same sample.

Letting hits pass ahead of the game over check needs one guarantee: an open flight must not have heard game over before the current sample. `Settle` provides it for flights already open, because any flight that hears game over is closed in that sample. A bomb that has heard game over by the time `WatchHands` notices its release would break it, so I skip such a release there. That does not alter any count, because today that flight is recorded and then erased by the following `Settle`.

Flights at dead or invulnerable targets now live until their bomb ends instead of disappearing at once. That is bounded by `kOutcomeSeconds`, and the pointers stay valid because scene objects remain in memory until their scene is unloaded. The loop moves the open flights to the front and then shrinks the vector, so they keep the order in which the bombs were thrown, as the member's comment promises.

The simulator writes the summary under `botThrows`, so the throw and hit numbers it reports can rise for matches with such throws. No new kind of entry is needed, since each verdict that counts still goes into `throws` and `hits` of the flight's sector.

Tests should pin down the boundary cases. A damaging blast together with game over counts as one throw and one hit, while a harmless blast together with game over counts as nothing. A target that is invulnerable in the middle of the flight and hurtable again in the sample before the blast is counted, and one that is still invulnerable then is left out. A sunk bomb and an expired one remain misses for a hurtable target, and a target killed by the bomb itself remains a hit.

@@ -1,9 +1,10 @@
 /*
  * Once per sample, pairs bombs that have left bots' hands with the targets of those throws and
  * tallies, by compass sector, how the throws end. Open flights are settled before the hands are
- * looked at, so a throw noticed in one sample is first judged in the next. Hands and flights hold
- * plain pointers taken from the sampled scene, so both are dropped when a different scene comes
- * in, while the tallies carry on.
+ * looked at, so a throw noticed in one sample is first judged in the next. It stays open until its
+ * bomb's flight ends or game over is heard; a target that cannot be hurt for a while does not close
+ * it. Hands and flights hold plain pointers taken from the sampled scene, so both are dropped when
+ * a different scene comes in, while the tallies carry on.
  */
 #include "app/BotThrowWatch.h"
 
@@ -23,6 +24,20 @@
 namespace app {
 namespace {
 
+// How the flight of a thrown bomb stands.
+enum class FlightEnd { None, Blast, NoBlast };
+
+// What a sample makes of a throw. Only misses and hits are tallied.
+enum class Verdict { Open, LeftOut, Miss, Hit };
+
+FlightEnd EndOf(const Bomb& bomb, double age) {
+    // Asked first: a bomb may be hidden in the very frame it explodes.
+    if (bomb.exploded()) return FlightEnd::Blast;
+    // Hidden without a blast: it sank.
+    if (!bomb.object().activeInHierarchy()) return FlightEnd::NoBlast;
+    return age < BotThrowWatch::kOutcomeSeconds ? FlightEnd::None : FlightEnd::NoBlast;
+}
+
 int HpOf(const engine::SceneObject& fighter) {
     const auto* hp = fighter.GetComponent<Hitpoints>();
     return hp ? hp->hp : 0;
@@ -32,6 +47,16 @@
 bool CanBeHurt(const engine::SceneObject& fighter) {
     const auto* hp = fighter.GetComponent<Hitpoints>();
     return hp && hp->hp > 0 && !hp->isInvulnerable() && !ChildModeCondition::IsChild(&fighter);
+}
+
+// `couldBeHurt` tells of the target at the previous sample, `lostHp` of what happened to it since.
+Verdict Judge(const Bomb& bomb, double age, bool couldBeHurt, bool lostHp) {
+    const FlightEnd end = EndOf(bomb, age);
+    // Before the game over check: the blast that hurts the target may itself end the match.
+    if (end == FlightEnd::Blast && couldBeHurt && lostHp) return Verdict::Hit;
+    if (bomb.gameOverHeard()) return Verdict::LeftOut;
+    if (end == FlightEnd::None) return Verdict::Open;
+    return couldBeHurt ? Verdict::Miss : Verdict::LeftOut;
 }
 
 }  // namespace
@@ -68,35 +93,41 @@
         const Bomb* left = hand.held;
         hand.held = held;
         if (!left || left == held || brain->isDead() || !left->active() || left->exploded()) continue;
+        // Too late to hurt anybody. Settle relies on open flights not having heard game over before.
+        if (left->gameOverHeard()) continue;
         const engine::SceneObject* target = brain->throwTarget();
         if (!target) continue;
         const glm::vec3 from = bot->transform().position();
         const glm::vec3 to = target->transform().position();
         const float distance = glm::length(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
         if (distance < kNearest || distance > kFarthest) continue;
+        // Recorded even if the target cannot be hurt now: that is decided when the flight ends.
         flights_.push_back({left, target, Sector(from, to), HpOf(*target), CanBeHurt(*target), 0.0});
     }
 }
 
 void BotThrowWatch::Settle(double dt) {
-    std::erase_if(flights_, [&](Flight& f) {
+    // Flights still open move to the front, in the order they were thrown; the rest is cut off.
+    std::size_t open = 0;
+    for (Flight& f : flights_) {
         f.age += dt;
         const int hp = HpOf(*f.target);
-        const bool hit = hp < f.targetHp;
-        const bool couldBeHurt = f.targetHp > 0 && f.targetVulnerable;
-        // Kept for the next sample. `couldBeHurt` was taken from the old values first, so a target
-        // killed by this very bomb still counts although CanBeHurt is false by now.
-        f.targetHp = hp;
-        f.targetVulnerable = CanBeHurt(*f.target);
-        if (!couldBeHurt) return true;
-        if (f.bomb->gameOverHeard()) return true;
-        const bool sunk = !f.bomb->object().activeInHierarchy() && !f.bomb->exploded();
-        if (!f.bomb->exploded() && !sunk && f.age < kOutcomeSeconds) return false;
+        // Judged by the old values, so a target killed by this very bomb still counts although
+        // CanBeHurt is false by now.
+        const Verdict verdict = Judge(*f.bomb, f.age, f.targetVulnerable, hp < f.targetHp);
+        if (verdict == Verdict::Open) {
+            // Kept for the next sample.
+            f.targetHp = hp;
+            f.targetVulnerable = CanBeHurt(*f.target);
+            flights_[open++] = f;
+            continue;
+        }
+        if (verdict == Verdict::LeftOut) continue;
         Tally& t = tallies_[static_cast<std::size_t>(f.sector)];
         ++t.throws;
-        if (hit && f.bomb->exploded()) ++t.hits;
-        return true;
-    });
+        if (verdict == Verdict::Hit) ++t.hits;
+    }
+    flights_.resize(open);
 }
 
 // The reference holds only until the next call, which may add a hand and move the vector's
